When the encoder DRO is on Hold, the window gives no sign that its counts have stopped updating. The same is true when tracking does not start as the window opens. An operator can take a stale count for a live position. Make it plain at a glance, and not by colour alone, when the readout is not tracking, and return to the normal look once Track or Clear resumes it.

The Hold button is wired straight to `QTimer::stop`, and Track only calls `Timer1->start()`. Clear stops the timer, zeroes the counts through `readout_` and starts the timer again. None of these handlers touches a widget, so the timer's state never reaches the screen. An axis that stands still under tracking looks exactly like a readout that is frozen. The opening has the same gap: when `Load` returns false, the timer is simply not started and nothing in the window says so.

I want one place that sets the timer and the look together, so the two cannot drift apart. A local lambda, `track`, takes a bool, starts or stops `Timer1`, recolours both readouts and shows or hides a short "Not tracking" label. Every start, and the stop that Hold makes, then goes through it. Disabling Hold or Track to show the state is another option, but it changes which buttons accept a click and says little near the digits. Changing the window title is worse, because `Load` may put the board's address and driver revision there. Colour alone is weak for some operators, which is why the text accompanies it. The lambda fits because the state is needed only by the constructor and the handlers wired in it, and it avoids a new member in the class.

As an example, suppose X reads 12.5 and the operator clicks Hold. Today the timer stops and 12.5 stays in the same colour while the axis may move on. With the new handler, `track(false)` stops the timer, turns both readouts amber and shows "Not tracking". Clicking Track then calls `track(true)`, which starts the timer, turns the digits green and hides the label. If `Load` returns false, `track(run)` gives the amber look before the window is shown; calling `stop` on a timer that has not started is harmless.

Clear keeps its own `Timer1->stop()` ahead of `readout_.Clear()`, because going through the lambda there would set the amber look for no reason. It finishes with `track(true)`, so a Clear during Hold also restores the normal look. A radio click during Hold still ticks once, to show the other unit. That refreshes the count a single time, but the timer remains stopped, so the label stays, and its wording is still right. I choose "Not tracking" rather than "On hold" because it also fits the opening case, where nobody has pressed Hold.

A test should click `cmdHold` and check that `Timer1` is inactive, that the label is not hidden and that both palettes have changed. It should then click `cmdTrack`, and separately `cmdClear` after a Hold, and expect an active timer, a hidden label and green digits. A readout whose `Load` returns false should open with the label shown. The checks should use `isHidden` rather than `isVisible`, since a dialog that is never shown has no visible children.

@@ -84,13 +84,32 @@
     // A radio click ticks at once, so the new unit shows even while Hold has the timer stopped.
     connect(optRealNumbers, &QRadioButton::clicked, this, [this] { tick(); });
     connect(optSteps, &QRadioButton::clicked, this, [this] { tick(); });
-    connect(cmdHold, &QPushButton::clicked, Timer1, &QTimer::stop);
-    connect(cmdTrack, &QPushButton::clicked, this, [this] { Timer1->start(); });
+    // Says in words what the amber digits show, for operators who cannot tell the colours apart.
+    auto* heldNote = new QLabel(QStringLiteral("Not tracking"), this);
+    heldNote->setObjectName(QStringLiteral("lblHeld"));
+    heldNote->setGeometry(40, 108, 220, 24);
+    heldNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Starts or stops the timer and makes the readouts show which: green digits are refreshed,
+    // amber ones stand still.
+    const auto track = [this, heldNote](bool on) {
+        if (on)
+            Timer1->start();
+        else
+            Timer1->stop();
+        for (QLabel* l : {XReadout, ZReadout}) {
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, on ? QColor(Qt::green) : QColor(255, 176, 0));
+            l->setPalette(p);
+        }
+        heldNote->setVisible(!on);
+    };
+    connect(cmdHold, &QPushButton::clicked, this, [track] { track(false); });
+    connect(cmdTrack, &QPushButton::clicked, this, [track] { track(true); });
     // Clear always restarts the timer afterwards, so it also ends a Hold.
-    connect(cmdClear, &QPushButton::clicked, this, [this] {
+    connect(cmdClear, &QPushButton::clicked, this, [this, track] {
         Timer1->stop();
         readout_.Clear();
-        Timer1->start();
+        track(true);
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -100,8 +119,7 @@
     const bool run = readout_.Load(caption);
     setWindowTitle(caption);
     Timer1->setInterval(EncoderReadout::kTickMs);
-    if (run)
-        Timer1->start();
+    track(run);
     if (owner)
         move(owner->geometry().center() - QPoint(width() / 2, height() / 2));
 }
